In grill mix, a piece that leaves the grill appears on the board abruptly at full size, so the player can easily miss its arrival. Let each piece settle onto the board with a brief shrink to its normal size, finished before the grill opens again.

In creaCarneMix each picture layer of a piece gets its position and its alpha from alfa[riga], goes into banco_.gruppo and is stored in pezziTagliere_. Nothing sets its scale, so it keeps the DisplayObject default of 1 and is drawn at its final size from the first frame. The arrival therefore has no motion of its own, although it is the moment when the player should look at the board to see how the piece came out.

I want a short landing: the layer starts slightly enlarged and shrinks linearly to scale 1. Scale is the right property to animate because the alphas already carry meaning: they show the degree the piece was cooked to, and fading them in would show a false degree for a moment. Moving y would also work, but then the resting place of 430 would hold only once the tween ends, whereas scaling leaves the position correct from the start. I use Banco::anima with its default group, so the landing belongs to the same tween group as the game's other default animations and should probably pause with them.

The layers of one piece lie on top of each other, so each must get the same start scale, duration and zero delay, otherwise the cooked and burnt pictures would drift apart from the raw one. A small helper called for each layer ensures that. The duration is 150 ms, well below the 300 ms after which the grill opens again, so a landing is over before the next cut can be picked. If the board is cleared during the landing, the tween holds its own shared pointer to the target and simply finishes on an object that is no longer shown.

For a piece placed at time 0, xScale and yScale are 1 throughout today. With the landing they are 1.3 at time 0, about 1.15 after 75 ms and 1 from 150 ms on, give or take a frame. A layer with alpha 0 goes through the same values and stays invisible. A test should pin down that the layers share one scale during the landing, that they end at exactly 1 before 300 ms, and that alpha and y do not change meanwhile.

@@ -19,6 +19,18 @@
 // The board pictures: five columns (cuts 19, 20, 21, 3, 4), rows raw, cooked, burnt.
 constexpr int kColonne = 5;
 constexpr int kFotoTagliere = 15;
+
+// A grill-mix piece lands on the board from this scale, in this many ms: less than the 300 ms
+// after which the grill opens again.
+constexpr double kScalaArrivo = 1.3;
+constexpr double kDurataArrivo = 150;
+
+// Lets `pezzo` settle from the larger scale to its own size. Its alpha is left alone: it shows
+// the degree of cooking.
+void atterraSulTagliere(Banco& banco, const std::shared_ptr<DisplayObject>& pezzo) {
+    pezzo->xScale = pezzo->yScale = kScalaArrivo;
+    banco.anima(pezzo, {{"xScale", 1}, {"yScale", 1}}, kDurataArrivo);
+}
 
 }  // namespace
 
@@ -64,6 +76,8 @@
         pezzo->alpha = alfa[riga];
         banco_.gruppo.insert(pezzo);
         pezziTagliere_.push_back(pezzo);
+        // The same landing for every layer, so that they stay one over the other.
+        atterraSulTagliere(banco_, pezzo);
     }
     if (step < 4) {
         testoGrillMix_(false);
